Floating labels do not always follow the times in their request. When the fade is longer than the motion, because it was requested so or because a short time meets the default fade, jump, exclaim and wave work with negative durations. Straight ignores fadeTime altogether. A wrapped number also goes back to its pool transparent, so when it is reused it can stay invisible until its fade-out starts. Fit the fade into the motion's time, let straight use fadeTime, and make reused wraps fully visible. Requests whose times already fit should play as now, apart from a fadeTime given to straight.

Each motion works out its own times. Jump, exclaim and wave read r.time and r.fadeTime through orDefault, each with its own fallback, and pass the results t and f to fadeAfter. That function builds a DelayTime of t - f followed by a FadeOut of f. The comment above it says that f must not exceed t, but nothing enforces this. The two values are chosen independently, so a request that sets a short time and leaves the fade at its default breaks the rule without naming a fade at all.

Exclaim shows it most simply. With time 0.15 and no fadeTime, t is 0.15 and f is 0.2, so the delay is -0.05 seconds. The rise uses the same difference, so its MoveBy also gets -0.05. What the engine does with a negative interval I would have to check, but no motion should depend on the answer.

Wave has a second case. It hops for a fixed 0.1 seconds and then drifts for d = t - 0.1. With time 0.05, d is -0.05, and the fade delay is 0.05 - 0.3 = -0.25. The pulse count already has a guard against going negative, while the drift and the delay next to it have none.

Straight has the opposite problem. It reads r.time and never r.fadeTime, and its parts are fixed at 0.15, 0.65 and 0.2 of t. RiseParam describes fadeTime as a general field in seconds with a default per motion, so a caller who sets it for a straight label gets no effect and no hint why.

The transparent wrap belongs to the same work, because it also decides whether a motion looks the way it was requested. poolLabel sets opacity and scale back before it stores a label. The wrap branch of finishCallback stores the wrap without doing so, and every motion ends in a FadeOut. Exclaim and wave set a starting scale but no starting opacity, and the start of jump does the same. A reused wrap therefore probably stays at opacity 0 through the whole delay, and its number with it, because the wrap's opacity cascades. Straight hides the fault, since it sets opacity 0 itself and then fades in.

For the fade I considered simply capping f at t. That removes the negative delay, but exclaim would then rise for zero seconds, which means the label jumps to its final height and fades there. Instead, a fade that does not fit takes the share of the time that it has in the motion's usual times. Exclaim with time 0.15 then fades for 0.03 and rises for 0.12, which is the default motion played faster.

I also considered scaling the fade with the time in all cases. That would be more uniform, but exclaim with time 0.5 fades for 0.2 today and would fade for 0.1. That request works now and should not change. So the share applies only when the length exceeds the room. A fade exactly equal to the time still counts as fitting and behaves as before, with a delay of zero.

The usual total and fade of jump, exclaim and wave go into small MotionTimes constants, and timesFor turns a request into a total and a fade that fits. Jump adds level * 0.05 to its time, so timesFor takes that extra and checks the fade against the final total. With the defaults and level 0, the result is still 0.85 and 0.2, with a delay of 0.65.

The wave's hop follows the same rule through fitPart. A time of 0.1 or more keeps the hop at 0.1. A time of 0.05 gives a hop of about 0.004, a drift of about 0.046 and a fade of about 0.012, all positive. I move the pulses into a helper named throb, which receives the hop and the drift, so the wave decides its times in one place. The formula stays the same: a drift of 1.2 still gives 4 pulses. The two spread calls keep their order, vx before vy, which matters because the draws come from the battle generator and a replay depends on them.

Straight needs its own calculation, because its fade-in and fade-out run one after the other. The room for the fade-out is therefore t minus the fade-in of 0.15 t, not the whole of t. With time 1 and fadeTime 0.5, the parts are 0.15, 0.65 and 0.2 today and become 0.15, 0.35 and 0.5. A fadeTime of 0.9 exceeds the room of 0.85 and falls back to 0.2. Without a fadeTime the proportions stay as they are for any length, so the total is t in each of these cases.

Straight also breaks a rule that jump states in a comment: the callback must follow the whole spawn. Its callback sits at the end of the fades sequence, beside grow and rise. The node can therefore be pooled before the other two have made their last step, and grow could then write its scale over the one that poolLabel has just reset. I give the four motions a common ending, playThenFinish, which runs the complete spawn first and the callback after it. The comment moves there, since it now applies to every caller of that function.

For the wrap, I put the opacity and scale reset into restoreLook and call it from poolLabel and from the wrap branch. Resetting on the way into the pool matches what labels already do. Setting the opacity at the start of each motion would also work, but it would repeat the line in three places and a fifth motion could forget it. The reset goes after removeAllChildrenWithCleanup, so the wrap has no children left to receive the opacity. Pooled pictures need no reset here, because a motion fades and scales the wrap and leaves the picture's own values alone.

For callers, the new effect of fadeTime on straight is the one change to a request that fits. The army code passes a request together with its wrapped numbers, so any straight request there that already carries a fadeTime will start to show it. I think that is what the field promises, but the values in use are worth a look. No signature changes, and unknown kinds do not reach this code.

Tests should finish a wrapped number, add another from the pool, and check that the wrap has opacity 255 during the delay of a jump. They should run exclaim with time 0.15 and wave with time 0.05 and expect the node back in its pool afterwards. For straight with time 1 and fadeTime 0.5, the opacity should be full at 0.4 seconds and about half at 0.75. A default run of each motion should keep its present length, and the number of draws from the generator should stay the same.

@@ -6,6 +6,9 @@
  * registered by type in a static map that holds a reference until purge. They also share one
  * relative node: setRelativeNode records where each registered control stands in that node's
  * space, and update turns the record back into a position as the node moves.
+ *
+ * A request may set the time and the fade of its motion. Both are settled before the actions are
+ * built, so that a short time or a long fade does not leave a part with a negative duration.
  */
 #include "src/battle/army/CRVRiseLabelControl.h"
 
@@ -48,6 +51,13 @@
 
 engine::ColorNode* colourOf(Node* node) {
     return dynamic_cast<engine::ColorNode*>(node);
+}
+
+// Makes a node that has been through a motion fit for the next one: a motion ends faded out and
+// often shrunk, and most motions set no opacity when they start.
+void restoreLook(Node* node) {
+    if (auto* colour = colourOf(node)) colour->setOpacity(255);
+    node->setScale(1);
 }
 
 } // namespace
@@ -169,11 +179,9 @@
 }
 
 // The retain must come before the label leaves its parent, whose reference may be the last.
-// Opacity and scale are reset because a motion ends faded out and often shrunk.
 void CRVRiseLabelControl::poolLabel(engine::BitmapFontLabel* label) {
     label->retain();
-    label->setOpacity(255);
-    label->setScale(1);
+    restoreLook(label);
     m_labelPool.push_back(label);
 }
 
@@ -328,10 +336,62 @@
     return value > 0 ? value : fallback;
 }
 
-// The fade fills the last f seconds of t: 0.85 and 0.2 wait 0.65 seconds, then fade for 0.2. So f
-// must not exceed t.
-engine::FiniteTimeAction* fadeAfter(float t, float f) {
-    return engine::Sequence::create({engine::DelayTime::create(t - f), engine::FadeOut::create(f)});
+// The seconds one run of a motion takes, and how many of them, at the end, fade the label out.
+struct MotionTimes {
+    float total;
+    float fade;
+    float beforeFade() const { return total - fade; }
+};
+
+// What these motions take when the request leaves its times at 0. The straight motion is not here,
+// because its parts are fractions of its time.
+constexpr MotionTimes kJumpTimes{0.85f, 0.2f};
+constexpr MotionTimes kExclaimTimes{1.0f, 0.2f};
+constexpr MotionTimes kWaveTimes{1.3f, 0.3f};
+
+// The length of one part of a motion: the wanted one if the room allows it, else the given share.
+// Cutting the part down to the room instead would leave nothing for the parts beside it.
+float fitPart(float length, float room, float share) {
+    return length <= room ? length : share;
+}
+
+// The times of a request. A fade longer than the whole motion gets the share it has in the usual
+// times: an exclaim of 0.15 seconds fades for 0.03 instead of 0.2.
+MotionTimes timesFor(const RiseParam& r, const MotionTimes& usual, float extra = 0) {
+    const float total = orDefault(r.time, usual.total) + extra;
+    const float share = total * (usual.fade / usual.total);
+    return {total, fitPart(orDefault(r.fadeTime, usual.fade), total, share)};
+}
+
+// The fade fills the end of the motion: 0.85 and 0.2 wait 0.65 seconds, then fade for 0.2.
+engine::FiniteTimeAction* fadeAtEnd(const MotionTimes& times) {
+    return engine::Sequence::create(
+        {engine::DelayTime::create(times.beforeFade()), engine::FadeOut::create(times.fade)});
+}
+
+// The scaling of the wave: to full size during the hop, then pulses for about as long as the drift.
+engine::FiniteTimeAction* throb(float hop, float drift, float fullSize) {
+    std::vector<engine::FiniteTimeAction*> scales{engine::ScaleTo::create(hop, fullSize)};
+    // The usual drift of 1.2 seconds gives (1.2 - 0.16) / 0.32 = 3.25, rounded up to 4 pulses. They
+    // take 1.28 seconds, so the scaling slightly outlasts the fade.
+    const int pulses = static_cast<int>(std::ceil((drift - 0.16f) / 0.32f));
+    // A drift of about 0.16 seconds or less leaves no room for a pulse, and the check keeps a
+    // negative count out of the unsigned cast.
+    if (pulses > 0) {
+        // One pulse multiplies the scale by 1.1 * 0.8 = 0.88, so the label shrinks as it throbs,
+        // to about 0.6 of its size after four.
+        auto* pulse = engine::EaseIn::create(engine::Sequence::create({engine::ScaleBy::create(0.16f, 1.1f),
+                                                                       engine::ScaleBy::create(0.16f, 0.8f)}),
+                                             1.1f);
+        scales.push_back(engine::Repeat::create(pulse, static_cast<unsigned>(pulses)));
+    }
+    return engine::Sequence::create(scales);
+}
+
+// Runs the motion and then finish, which returns the node to its pool. finish follows the whole
+// motion, because a node pooled earlier could be handed out again with actions still running on it.
+void playThenFinish(Node* node, engine::FiniteTimeAction* motion, engine::FiniteTimeAction* finish) {
+    node->runAction(engine::Sequence::create({motion, finish}));
 }
 
 } // namespace
@@ -339,8 +399,9 @@
 void CRVRiseLabelControl::runJump(Node* node, int direction, const RiseParam& r) {
     const engine::Size tile = tileSize();
     const float level = static_cast<float>(r.level);
-    const float t = orDefault(r.time, 0.85f) + level * 0.05f;
-    const float f = orDefault(r.fadeTime, 0.2f);
+    // The level lengthens a requested time as well as the usual one.
+    const MotionTimes times = timesFor(r, kJumpTimes, level * 0.05f);
+    const float t = times.total;
     const float e = m_fScale * requestScale(r);
     node->setScale(e * 0.2f);
     // The three draws stand in separate statements, which fixes their order: sideways, vertical,
@@ -355,70 +416,59 @@
     auto* scale =
         engine::Sequence::create({engine::ScaleTo::create(0.3f * t, e), engine::DelayTime::create(0.5f * t),
                                   engine::ScaleTo::create(0.25f * t, 0.6f * e)});
-    auto* together = engine::Spawn::create({jump, scale, fadeAfter(t, f)});
-    // The callback follows the whole spawn, because a node pooled earlier could be handed out
-    // again with actions still running on it.
-    node->runAction(engine::Sequence::create(
-        {together, engine::CallFuncN::create([this](Node* n) { finishCallback(n); })}));
+    auto* together = engine::Spawn::create({jump, scale, fadeAtEnd(times)});
+    playThenFinish(node, together, engine::CallFuncN::create([this](Node* n) { finishCallback(n); }));
 }
 
 void CRVRiseLabelControl::runExclaim(Node* node, const RiseParam& r) {
     const engine::Size tile = tileSize();
     node->setScale(m_fScale * requestScale(r));
-    const float t = orDefault(r.time, 1.0f);
-    const float f = orDefault(r.fadeTime, 0.2f);
+    const MotionTimes times = timesFor(r, kExclaimTimes);
     // The rise stops when the fade begins: by default 0.8 seconds upwards, then 0.2 fading in
     // place. This motion draws no random numbers.
-    auto* rise = engine::EaseIn::create(engine::MoveBy::create(t - f, Point(0, 0.3f * tile.height)), 1.5f);
-    auto* together = engine::Spawn::create({rise, fadeAfter(t, f)});
-    node->runAction(engine::Sequence::create(
-        {together, engine::CallFuncN::create([this](Node* n) { finishCallback(n); })}));
+    auto* rise = engine::EaseIn::create(
+        engine::MoveBy::create(times.beforeFade(), Point(0, 0.3f * tile.height)), 1.5f);
+    auto* together = engine::Spawn::create({rise, fadeAtEnd(times)});
+    playThenFinish(node, together, engine::CallFuncN::create([this](Node* n) { finishCallback(n); }));
 }
 
 void CRVRiseLabelControl::runWave(Node* node, const RiseParam& r) {
     const engine::Size tile = tileSize();
     const float k = requestScale(r);
     node->setScale(m_fScale * k * 0.2f);
-    const float t = orDefault(r.time, 1.3f);
-    const float f = orDefault(r.fadeTime, 0.3f);
-    const float d = t - 0.1f;
-    // The default 1.3 seconds leave d = 1.2, and (1.2 - 0.16) / 0.32 = 3.25 rounds up to 4 pulses.
-    // They take 1.28 seconds, so the scaling slightly outlasts the fade.
-    const int pulses = static_cast<int>(std::ceil((d - 0.16f) / 0.32f));
+    const MotionTimes times = timesFor(r, kWaveTimes);
+    // The label hops aside for 0.1 seconds and drifts upwards for the rest. A time shorter than the
+    // hop is divided between the two as the usual time is, 1 to 12.
+    const float hop = fitPart(0.1f, times.total, times.total * (0.1f / kWaveTimes.total));
+    const float drift = times.total - hop;
+    // Two draws in separate statements: sideways, then vertical.
     const float vx = tile.width * spread(41, 0.2f);
     const float vy = 0.4f * tile.height + tile.height * spread(21, 0.1f);
     auto* move =
-        engine::Sequence::create({engine::EaseIn::create(engine::MoveBy::create(0.1f, Point(vx, vy)), 1.5f),
-                                  engine::MoveBy::create(d, Point(0, 0.15f * tile.height))});
-    std::vector<engine::FiniteTimeAction*> scales{engine::ScaleTo::create(0.1f, m_fScale * k)};
-    // A time of about 0.26 seconds or less leaves no room for a pulse, and the check keeps a
-    // negative count out of the unsigned cast.
-    if (pulses > 0) {
-        // One pulse multiplies the scale by 1.1 * 0.8 = 0.88, so the label shrinks as it throbs,
-        // to about 0.6 of its size after four.
-        auto* pulse = engine::EaseIn::create(engine::Sequence::create({engine::ScaleBy::create(0.16f, 1.1f),
-                                                                       engine::ScaleBy::create(0.16f, 0.8f)}),
-                                             1.1f);
-        scales.push_back(engine::Repeat::create(pulse, static_cast<unsigned>(pulses)));
-    }
-    auto* together = engine::Spawn::create({move, engine::Sequence::create(scales), fadeAfter(t, f)});
-    node->runAction(engine::Sequence::create(
-        {together, engine::CallFuncN::create([this](Node* n) { finishCallback(n); })}));
+        engine::Sequence::create({engine::EaseIn::create(engine::MoveBy::create(hop, Point(vx, vy)), 1.5f),
+                                  engine::MoveBy::create(drift, Point(0, 0.15f * tile.height))});
+    auto* together = engine::Spawn::create({move, throb(hop, drift, m_fScale * k), fadeAtEnd(times)});
+    playThenFinish(node, together, engine::CallFuncN::create([this](Node* n) { finishCallback(n); }));
 }
 
 void CRVRiseLabelControl::runStraight(Node* node, const RiseParam& r) {
     const engine::Size tile = tileSize();
     const float t = orDefault(r.time, 1.0f);
     const float e = m_fScale * requestScale(r);
+    const float fadeIn = 0.15f * t;
+    // Without a requested fade the last fifth of the time is the fade, however long the motion is.
+    // The fade-out comes after the fade-in, so a requested one has only the time behind that.
+    const float usualFade = 0.2f * t;
+    const float f = fitPart(orDefault(r.fadeTime, usualFade), t - fadeIn, usualFade);
     if (auto* colour = colourOf(node)) colour->setOpacity(0);
     node->setScale(e * 0.2f);
     auto* fades =
-        engine::Sequence::create({engine::FadeIn::create(0.15f * t), engine::DelayTime::create(0.65f * t),
-                                  engine::FadeOut::create(0.2f * t),
-                                  engine::CallFuncN::create([this](Node* n) { finishCallback(n); })});
+        engine::Sequence::create({engine::FadeIn::create(fadeIn), engine::DelayTime::create(t - fadeIn - f),
+                                  engine::FadeOut::create(f)});
     auto* grow = engine::EaseBackOut::create(engine::ScaleTo::create(0.2f * t, e));
     auto* rise = engine::EaseInOut::create(engine::MoveBy::create(t, Point(0, 0.4f * tile.height)), 0.8f);
-    node->runAction(engine::Spawn::create({fades, grow, rise}));
+    auto* together = engine::Spawn::create({fades, grow, rise});
+    playThenFinish(node, together, engine::CallFuncN::create([this](Node* n) { finishCallback(n); }));
 }
 
 void CRVRiseLabelControl::finishCallback(Node* node) {
@@ -442,6 +492,9 @@
     }
     // The children were retained above, so they survive this, and the wrap enters its pool empty.
     node->removeAllChildrenWithCleanup(false);
+    // The motion faded the wrap itself, so without this the next number in it would stay invisible
+    // until its own fade begins.
+    restoreLook(node);
     node->retain();
     m_decoratePool[node->getStringTag()].push_back(node);
     node->removeFromParentAndCleanup(false);
